The audio entity tests barely exercise ambient sound entities. The fixture loads an effect and music but no ambient sound, so the silent-entity test covers ambient entities without a track, and the only loaded ambient sound belongs to the NaN cases. Ambient entities should be tested on a real track: repeating past its end, pausing and resuming at the same position, fading in and out, stopping at once, volume and fade rate, and stopping when the entity is deleted, while the manager's own ambient sound carries on. A regression in any of these would otherwise go unnoticed.

The fixture's SetUp finishes by looking up m_click and m_piece and asserting that both exist. An effect and a music piece are therefore ready for every test built on it, but no ambient sound is. The comment above EntitiesWithoutATrackAreSilent says so directly: ambient entities have no track because "no ambient track is ever loaded". The one place that contradicts this is AudioNaNTest, which loads "wind" for itself at the start of its body.

That leaves the ambient entity's normal behaviour uncovered here. Its header promises that it repeats, that a pause keeps the position, that a stop fades out or stops at once, and that deleting the entity stops the track at once and leaves its fading off. The sound and music entities make comparable promises, and an entity without a track can demonstrate none of them.

I want the ambient track to be part of the fixture, in the same way as the other two. SetUp loads "wind" from piece.wav, stores it in m_wind and asserts that it exists. I load it through Audio()->LoadAmbientSound, because AudioNaNTest already calls it that way. Adding a script loader to the Run string would mean relying on a script function whose name I would still have to check.

The alternative is to load "wind" inside each new test. That would repeat the load and the lookup, and would keep a second copy in AudioNaNTest. With the fixture doing it, the load in AudioNaNTest becomes redundant: a second track of the same name would be harmless, since the first in load order answers lookups, but it would mislead a reader. The assertion on the load is not lost, because it now runs in SetUp before every test, the parameterised ones included. The source changes from long.wav to piece.wav, which should not matter to a case that reads back a volume or a fade rate.

The choice of piece.wav is deliberate. To prove that the entity repeats, the test has to run past the end of the track. Forty frames of 0.03 seconds make 1.2 seconds of sound, and the track lasts one second. A stream that did not repeat would have stopped by then, while a repeating one is still playing, somewhere near frame 200. I check getRepeat as well, but the run past the end is the stronger evidence.

The same test then pauses the entity. The position should be above zero, the track should report that it is paused, and the stream should not be playing. After ten more frames and another play, the position must equal the one recorded at the pause. Requiring a position above zero matters, because otherwise a pause that rewound the stream would satisfy the equality as zero against zero.

The ambient entity also must not take over the manager's current ambient sound. To show that, the test needs a second ambient track that the manager itself is playing, so it loads "rain" from long.wav and starts it before the entity plays. GetCurrentAmbientSoundName must still return "rain" afterwards. Checking only for the absence of a current sound would be weaker, because it would not show that an existing one survives. Only two tests need "rain", so I keep it out of the fixture.

For fading, the entity sets a volume of 0.25 and a rate of 0.5, then plays with fading on. The fade level should start at 0.001, the floor that CTrack defines. With the manager's fade speed at 100, the level moves 100 x 0.5 x 0.03 = 1.5 in one frame, which is more than the whole range from 0.001 to 0.999. Two frames are therefore enough in either direction. I use 0.25 rather than an out-of-range volume because the track is loaded at 1.0, so a SetVolume that did nothing would still look right with a value clamped to 1.0.

A fading stop has two observable stages, and both deserve a check. Right after StopAmbientSound(true) the track is fading out and the stream still plays. Once the fade reaches its floor, the stream is stopped and back at position 0. A stop without fading has to silence the stream immediately, so I confirm that the stream is playing again before that stop. Without that check, the final expectation would already hold from the earlier fade-out.

Deletion gets its own test beside DeletedSoundEntityStopsItsEffect. The entity has to be adopted by a frame first, because Destroy only marks it and the manager's next update deletes it. Between those two points the wind must still be playing. After the next frame it must be silent with fading off, even though it was started with a fade. The track itself stays loaded, and "rain" keeps playing, which shows that only the entity's own track is affected.

The silent-entity test keeps its purpose, but its comment becomes false once the fixture loads an ambient sound. Its ambient entity lacks a track because it asks for a music piece, and names are looked up per kind of track. I reword the comment to say that. I also add two checks after its frames: the ambient entity's track is null, and the wind is not playing. They rule out a lookup that falls back to some other ambient track, which could not be detected while none was loaded.

The remaining risk is in how the ambient track handles its fade internally. I expect it to use the play and fade steps that CTrack says effects, music and ambient sound share, so the levels and the rewind should match. The Ambient accessor follows the existing Sound one and casts the script's T.a, and WindPlaying keeps the repeated stream checks short. Nothing outside these tests needs to change, since every call used is already declared by the manager, the track or the entity.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using PelfroFramework::CAmbientSoundTrack;
 using PelfroFramework::CMusicTrack;
 using PelfroFramework::CSoundTrack;
+using Quarnel::CAmbientSoundEntity;
 using Quarnel::CMusicEntity;
 using Quarnel::CSoundEntity;
 
@@ -34,8 +36,13 @@
         m_piece = Audio()->FindMusicTrack("piece");
         ASSERT_NE(m_click, nullptr);
         ASSERT_NE(m_piece, nullptr);
+        ASSERT_TRUE(Audio()->LoadAmbientSound("wind", "piece.wav", 1.0f));
+        m_wind = Audio()->FindAmbientSoundTrack("wind");
+        ASSERT_NE(m_wind, nullptr);
     }
     CSoundEntity* Sound() const { return luabind::object_cast<CSoundEntity*>(Field("s")); }
+    CAmbientSoundEntity* Ambient() const { return luabind::object_cast<CAmbientSoundEntity*>(Field("a")); }
+    bool WindPlaying() const { return m_wind->GetStream()->isPlaying(); }
     luabind::object Field(const std::string& name) const
     {
         return luabind::globals(ScriptHost::Instance().GetLuaState())["T"][name];
@@ -44,6 +51,7 @@
 
     CSoundTrack* m_click = nullptr;
     CMusicTrack* m_piece = nullptr;
+    CAmbientSoundTrack* m_wind = nullptr;
 };
 
 // A looping entity replays its effect each time it ends by itself, until the script stops
@@ -175,8 +183,61 @@
     EXPECT_FALSE(ErrorRows().empty());
 }
 
-// Unknown names, an empty name and ambient entities (no ambient track is ever loaded) have
-// no track: every method is silent and the getters give their defaults.
+// The ambient entity works on its track only: the manager's current ambient sound stays as
+// it was. The track repeats, and a pause keeps the position for the next play.
+TEST_F(AudioEntityTest, AmbientEntityRepeatsItsTrackAndAPauseKeepsThePosition)
+{
+    ASSERT_TRUE(Audio()->LoadAmbientSound("rain", "long.wav", 1.0f));
+    Audio()->PlayAmbientSound("rain", false);
+    ASSERT_TRUE(Run("T.a = CreateAmbientSoundEntity('wind') T.a:PlayAmbientSound(false) playing = T.a:IsPlaying()"));
+    ASSERT_EQ(Ambient()->GetTrack(), m_wind);
+    EXPECT_TRUE(Global<bool>("playing"));
+    EXPECT_TRUE(m_wind->GetStream()->getRepeat());
+    EXPECT_EQ(Audio()->GetCurrentAmbientSoundName(), "rain");
+    Frames(40); // 1.2 s, past the end of the 1 s track
+    EXPECT_TRUE(WindPlaying());
+    EXPECT_FALSE(Ambient()->IsInRenderList());
+
+    ASSERT_TRUE(Run("T.a:PauseAmbientSound()"));
+    int position = m_wind->GetStream()->getPosition();
+    EXPECT_GT(position, 0);
+    EXPECT_TRUE(m_wind->IsPaused());
+    EXPECT_FALSE(WindPlaying());
+    Frames(10);
+    ASSERT_TRUE(Run("T.a:PlayAmbientSound(false)"));
+    EXPECT_EQ(m_wind->GetStream()->getPosition(), position);
+    EXPECT_TRUE(WindPlaying());
+}
+
+// A fading stop plays on until the fade reaches its floor; a plain one is silent at once.
+TEST_F(AudioEntityTest, AmbientEntityFadesInAndOutAndStopsAtOnceWithoutFading)
+{
+    ASSERT_TRUE(Run("T.a = CreateAmbientSoundEntity('wind') T.a:SetVolume(0.25) T.a:SetFadingRate(0.5) "
+                    "T.a:PlayAmbientSound(true) rate, fading = T.a:GetFadingRate(), T.a:IsFading()"));
+    EXPECT_FLOAT_EQ(Global<float>("rate"), 0.5f);
+    EXPECT_TRUE(Global<bool>("fading"));
+    EXPECT_FLOAT_EQ(m_wind->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m_wind->GetFadeLevel(), 0.001f);
+    Audio()->SetFadeSpeed(100.0f); // 100 x 0.5 per second: one frame covers a whole fade
+    Frames(2);
+    EXPECT_FLOAT_EQ(m_wind->GetFadeLevel(), 0.999f);
+
+    ASSERT_TRUE(Run("T.a:StopAmbientSound(true)"));
+    EXPECT_TRUE(m_wind->IsFadingOut());
+    EXPECT_TRUE(WindPlaying());
+    Frames(2);
+    EXPECT_FALSE(WindPlaying());
+    EXPECT_EQ(m_wind->GetStream()->getPosition(), 0);
+
+    ASSERT_TRUE(Run("T.a:PlayAmbientSound(false)"));
+    EXPECT_TRUE(WindPlaying());
+    ASSERT_TRUE(Run("T.a:StopAmbientSound(false)"));
+    EXPECT_FALSE(WindPlaying());
+}
+
+// Unknown names, an empty name and a name only another kind of track has (the ambient entity
+// asks for a music piece) have no track: every method is silent and the getters give their
+// defaults.
 TEST_F(AudioEntityTest, EntitiesWithoutATrackAreSilent)
 {
     ASSERT_TRUE(Run("T.s = CreateSoundEntity('nothing') T.e = CreateSoundEntity('') T.m = CreateMusicEntity('')"
@@ -193,6 +254,8 @@
     EXPECT_TRUE(Global<bool>("ok"));
     Frames(5);
     EXPECT_EQ(Entities()->GetEntities().size(), 4u);
+    EXPECT_EQ(Ambient()->GetTrack(), nullptr);
+    EXPECT_FALSE(WindPlaying());
     EXPECT_FALSE(m_piece->GetStream()->isPlaying());
     EXPECT_TRUE(ErrorRows().empty());
 }
@@ -208,6 +271,24 @@
     Frame(0.0f);
     EXPECT_FALSE(ClickPlaying());
     EXPECT_TRUE(Audio()->HasSound("click"));
+    EXPECT_TRUE(Entities()->GetEntities().empty());
+}
+
+// A deleted ambient entity stops its own track at once, even one started with a fade; the
+// track stays loaded and the manager's ambient sound plays on.
+TEST_F(AudioEntityTest, DeletedAmbientEntityStopsItsTrackAtOnce)
+{
+    ASSERT_TRUE(Audio()->LoadAmbientSound("rain", "long.wav", 1.0f));
+    Audio()->PlayAmbientSound("rain", false);
+    ASSERT_TRUE(Run("T.a = CreateAmbientSoundEntity('wind') T.a:PlayAmbientSound(true)"));
+    Frame(); // adopted
+    ASSERT_TRUE(Run("T.a:Destroy()"));
+    EXPECT_TRUE(WindPlaying());
+    Frame();
+    EXPECT_FALSE(WindPlaying());
+    EXPECT_FALSE(m_wind->IsFading());
+    EXPECT_TRUE(Audio()->HasAmbientSound("wind"));
+    EXPECT_TRUE(Audio()->FindAmbientSoundTrack("rain")->GetStream()->isPlaying());
     EXPECT_TRUE(Entities()->GetEntities().empty());
 }
 
@@ -250,7 +331,6 @@
 TEST_P(AudioNaNTest, BecomesADefinedValue)
 {
     const SNaNCase& c = GetParam();
-    ASSERT_TRUE(Audio()->LoadAmbientSound("wind", "long.wav", 1.0f));
     ASSERT_TRUE(Run(std::string("local nan = 0/0 ") + c.script));
     EXPECT_EQ(c.value(Audio()), c.expected);
     EXPECT_TRUE(ErrorRows().empty());
